Following the pointer over a skinned form's caption buttons is work that repeats with every mouse move, so it is the obvious place to make the frame cheaper. Today the caption button test only counts clicks and checks whether the form is still visible. A speed-up that left a button unlit, or lit after the pointer had gone, could pass unnoticed. Please pin what the close button reports and shows while the pointer is beside it, moves across it, presses it and is dragged off before release, so that this path can be optimised safely. The existing checks must stay.

The caption buttons of a skinned form follow the mouse: `Active` means the pointer is over the button, and `Down` means the left button is held on it. Keeping those two flags right is work that probably runs for each mouse move over the frame, and a change of state also has to reach the screen. That makes it the hot path of the frame, and the first thing somebody would shorten by skipping a redraw or leaving the search for a button early.

The present test would not protect such a shortcut well. `CaptionButtonsActOnReleaseAndCanBeReplaced` clicks once and expects `Clicks` to be 1, then presses over the button, moves to window point (100, 8), releases, and expects `Clicks` to be 1 still. Both checks look at the result after the release. They say nothing about `Active` or `Down` along the way, and nothing about which picture the button shows.

The test file cannot make the tracking itself faster, because that code lives in the skin form. What I can do here is fix the visible outcome of the path, so that later work on its speed has something to be measured against. I considered counting calls of `MouseEnter` and `MouseLeave` in a button subclass, which would come closer to measuring cost. However, that would pin how often the form calls its buttons, which is not a promise I can rest on. The state flags and the pixels are what a user of the component gets, so I check those.

The new test, `MouseMovesLightUpTheButtonUnderThePointer`, starts by moving the pointer to (100, 8), on the caption beside the button. An earlier test may have left the pointer anywhere, so the start position has to be set explicitly. Then it moves over five neighbouring points inside the close button, from `R.left + 3` to `R.left + 7`. More than one point matters here: a shortcut for moves that stay on the same button could light it on the first move and lose the state on the second. After each of the five moves the button must be `Active`, not `Down`, and drawn with its lit picture.

The pixel checks rely on the test skin, which paints the close button in three states by combining `CloseColor` with 0, 0x101010 and 0x202020. With `CloseColor` at 0xE04040, the lit picture is 0xF05050 and the pressed one is 0xC06060. Suppose a shortcut sets `Active` but forgets to redraw the frame. The pixel at `R.left + 6`, `R.top + 6` then stays 0xE04040. The present click test still gets its one click and passes, whereas the new test expects 0xF05050 at the first point over the button and fails there.

The second half covers leaving with the button held. After the press, the close button must be `Down` and show 0xC06060. After the pointer goes back to (100, 8) and the button is released there, both flags must be false, the pixel must be 0xE04040 again, and the form must still be visible. I do not assert `Down` between leaving and releasing, because the description of that flag leaves room for either value while the mouse is held elsewhere.

The existing click test gets the same precision at the point where it already drags off: `Down` after the press, not `Active` once the pointer has left, and not `Down` after the release. A replaced button goes through the same tracking, so these checks show that `CountingButton` keeps its states as well. Its two click counts and its visibility checks stay.

All of this needs a pointer move in window coordinates, which `ClickWindowPoint` currently does inline and the drag-off part repeats by hand. I move that into a helper, `MoveToWindowPoint`, which converts the point, injects the move and pumps the messages. One small difference follows: the drag-off part now pumps between the move and the press, just as `ClickWindowPoint` already does. The opening comment of the file should also mention that the buttons light up under the mouse.

@@ -1,5 +1,6 @@
 // The skinned form frame: drawn from the skin's form frame, client area inside it, caption
-// buttons that act on release, minimum size, and switching skins on a live form.
+// buttons that light up under the mouse and act on release, minimum size, and switching skins on
+// a live form.
 
 #include "SkinTestSupport.h"
 
@@ -31,12 +32,17 @@
     return PixelAt(F.Form->Handle(), X, Y);
 }
 
-void ClickWindowPoint(SkinFixture& F, int X, int Y)
+void MoveToWindowPoint(SkinFixture& F, int X, int Y)
 {
     RECT W{};
     GetWindowRect(F.Form->Handle(), &W);
     WinInput::InjectMouseMove(W.left + X, W.top + Y);
     Pump();
+}
+
+void ClickWindowPoint(SkinFixture& F, int X, int Y)
+{
+    MoveToWindowPoint(F, X, Y);
     SkinFixture::Button(true);
     SkinFixture::Button(false);
 }
@@ -126,13 +132,13 @@
     // Pressed and released over the button: one click. Pressed over it, released elsewhere: none.
     ClickWindowPoint(F, R.left + 5, R.top + 5);
     EXPECT_EQ(Counter->Clicks, 1);
-    RECT W{};
-    GetWindowRect(F.Form->Handle(), &W);
-    WinInput::InjectMouseMove(W.left + R.left + 5, W.top + R.top + 5);
+    MoveToWindowPoint(F, R.left + 5, R.top + 5);
     SkinFixture::Button(true);
-    WinInput::InjectMouseMove(W.left + 100, W.top + 8);
-    Pump();
+    EXPECT_TRUE(Counter->Down);
+    MoveToWindowPoint(F, 100, 8);
+    EXPECT_FALSE(Counter->Active);
     SkinFixture::Button(false);
+    EXPECT_FALSE(Counter->Down);
     EXPECT_EQ(Counter->Clicks, 1);
     EXPECT_TRUE(F.Form->Visible());
 
@@ -140,6 +146,43 @@
     SkinForm->ReplaceButton(CloseIndex, std::make_unique<TspSkinStdButtonObject>(SkinForm, cmClose));
     ClickWindowPoint(F, R.left + 5, R.top + 5);
     EXPECT_FALSE(F.Form->Visible());
+}
+
+// The buttons are tracked on mouse moves, the frame's hot path: whatever work is saved there, the
+// state and the picture must be right after each move.
+TEST(DynamicSkinForm, MouseMovesLightUpTheButtonUnderThePointer)
+{
+    SkinFixture F;
+    F.Form->SetBorderStyle(bsSizeable);
+    auto* SkinForm = new TspDynamicSkinForm(F.Form.get());
+    SkinForm->SetSkinData(F.Skin.get());
+    F.Show();
+    TspSkinStdButtonObject* Close = SkinForm->FindButton(cmClose);
+    ASSERT_NE(Close, nullptr);
+    const TRect R = Close->ObjectRect;
+    const auto ClosePixel = [&] { return WindowAt(F, R.left + 6, R.top + 6); };
+
+    // On the caption beside the button, then across it in single steps.
+    MoveToWindowPoint(F, 100, 8);
+    EXPECT_FALSE(Close->Active);
+    EXPECT_EQ(ClosePixel(), CloseColor);
+    for (int Step = 3; Step < 8; ++Step)
+    {
+        MoveToWindowPoint(F, R.left + Step, R.top + 5);
+        EXPECT_TRUE(Close->Active);
+        EXPECT_FALSE(Close->Down);
+        EXPECT_EQ(ClosePixel(), CloseColor ^ 0x101010);
+    }
+    // Pressed, then released beside the button: the plain picture again and no close.
+    SkinFixture::Button(true);
+    EXPECT_TRUE(Close->Down);
+    EXPECT_EQ(ClosePixel(), CloseColor ^ 0x202020);
+    MoveToWindowPoint(F, 100, 8);
+    SkinFixture::Button(false);
+    EXPECT_FALSE(Close->Active);
+    EXPECT_FALSE(Close->Down);
+    EXPECT_EQ(ClosePixel(), CloseColor);
+    EXPECT_TRUE(F.Form->Visible());
 }
 
 TEST(DynamicSkinForm, MinimumSizeMaximizeAndSystemMenu)
